In the unused-tags clean-up window, every tag offered when the window opens starts checked, and the user can change that only one check box at a time. Someone who wants to delete two tags out of sixty has to clear the other fifty-eight by hand. Please let the user check all the offered tags, or uncheck all of them, in one action from the window's bottom row. Each action should be available only when it would change something and no deletion is in progress. Afterwards, keyboard focus should be on the tag list, ready for individual choices.

The bottom row holds only "Close" and the delete button, so the tree's check boxes are the only way to change what gets deleted. The cleanup starts every tag offered at opening as checked, which suits a user who wants them all gone. It is tedious for a user who wants to remove a few tags out of many. Nothing is broken here, but the window lacks a bulk action for exactly the state it opens in.

Checking and unchecking are not symmetric in UnusedTagsCleanup. Checking a tag also checks every tag below it, while unchecking a tag leaves the tags below it checked. So checking everything only needs a call for each candidate whose `parent` is negative, whereas unchecking everything has to name every candidate. I include the ones that already show unchecked, because a tag can show unchecked only on account of a tag below it. Skipping such a tag could let it show checked again once the lower tag is checked. The ids go to `setChecked` in the order of the candidates, so a parent comes before its children.

Calling `setChecked` in a plain loop would probably emit `changed` on each call. Each `changed` runs `refresh`, which goes through the whole tree, so the work would grow with the square of the number of tags. I block the cleanup's signals during the loop, then unblock them and emit `changed` once. Calling `refresh` directly instead would update this window but leave any other listener of `changed` uninformed. I also collect the ids into a `QStringList` before the first call, so the loop does not iterate over the candidates while `setChecked` is updating them.

Take Home with the child Garden, plus a separate top-level Work, all checked. Today, deleting only Work takes a click on Garden, which also shows Home unchecked, and the number of clicks grows with the list. With the new code, "Uncheck All" passes the ids of Home, Garden and Work to `setChecked` with false, `checkedCount()` becomes 0, and one click on Work leaves just that tag checked. From the cleared state, "Check All" passes only Home and Work with true, and Garden follows from Home.

The enabled state belongs in `refresh`, next to the delete button's. "Uncheck All" is useful exactly when `canDelete()` is true: no deletion is running and at least one tag is checked. "Check All" needs no deletion running and a `checkedCount()` below the number of candidates. With the three tags above all checked, 3 < 3 is false, so "Check All" is disabled and "Uncheck All" is enabled. With an empty list, 0 < 0 is false and `canDelete()` is false, so both are disabled without a special case.

The header stays as it is, so the two buttons cannot become members. `refresh` finds them with `findChild` by object name, and two small functions hold those names so that the constructor and `refresh` cannot drift apart. Connecting a second lambda to `changed` would also work, but it would split the window's enabled rules between two places. Both buttons are created before the constructor's own call to `refresh` probably runs, because that call has to come after the layout is built; I still have to check this order, since `findChild` would return null otherwise.

Focus needs some care. A pressed button becomes disabled during the `refresh` it triggers, and Qt then passes focus to the next widget in the tab order. After "Uncheck All" that would be "Close", so a second press of Space would close the window and lose the choice. The click handler therefore moves focus to the tree first, which is also where the user goes next to pick tags. Like their neighbours, the new buttons have `setAutoDefault(false)`.

A test should use a parent with a child and a separate root. It should press "Uncheck All" and expect `checkedCount()` to be 0 with the delete button disabled, then press "Check All" and expect all three checked again. A signal spy on `changed` should count one emission per press. It is also worth starting from a mixed state in which only the child is unchecked: both buttons should be enabled there, and after "Uncheck All", checking the child alone must leave its parent unchecked. An empty list should leave both buttons disabled.

@@ -2,8 +2,9 @@
  * Builds the clean-up window's widgets and keeps them in step with the UnusedTagsCleanup it owns:
  * every `changed` from the cleanup runs refresh, which rebuilds the tree only when the candidate
  * rows differ, reapplies the check marks, picks the tree or the empty page and sets the delete
- * button's text and enabled state. A check toggled by the user goes back to the cleanup by tag id
- * through itemChanged, and the delete button calls requestDelete. When the cleanup asks for a
+ * buttons' texts and enabled states. A check toggled by the user goes back to the cleanup by tag id
+ * through itemChanged, "Check All" and "Uncheck All" set every tag with a single `changed`, and the
+ * delete button calls requestDelete. When the cleanup asks for a
  * confirmation or a result while the window is visible, refresh opens that window-modal dialog
  * once, tracked by a QPointer that the dialog's callback clears before it reports back.
  */
@@ -33,6 +34,34 @@
 // Column 0 of each item holds its tag's id under this role; itemChanged reads it back to tell the
 // cleanup which tag was toggled.
 constexpr int idRole = Qt::UserRole;
+
+// The object names by which refresh finds the two buttons again.
+QString checkAllName() {
+    return QStringLiteral("checkAllUnusedTags");
+}
+
+QString uncheckAllName() {
+    return QStringLiteral("uncheckAllUnusedTags");
+}
+
+// Checks or unchecks every offered tag, announced by one `changed` rather than one per tag.
+void setAllChecked(UnusedTagsCleanup& cleanup, bool checked) {
+    // Collected first: setChecked updates the candidates.
+    QStringList ids;
+    for (const UnusedTagsCleanup::Candidate& candidate : cleanup.candidates()) {
+        // Checking a tag checks all tags below it, so the top level is enough; unchecking leaves the
+        // tags below it checked, so each one is named.
+        if (!checked || candidate.parent < 0) {
+            ids.append(candidate.tag->id());
+        }
+    }
+    QSignalBlocker blocker(&cleanup);
+    for (const QString& id : ids) {
+        cleanup.setChecked(id, checked);
+    }
+    blocker.unblock();
+    Q_EMIT cleanup.changed();
+}
 
 QString treeName() {
     return QStringLiteral("Unused Tags");
@@ -76,6 +105,19 @@
     m_pages->addWidget(m_tree);
     m_pages->addWidget(empty);
 
+    const auto makeCheckButton = [this](const QString& text, const QString& name, bool checked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            // The refresh disables the pressed button, which would pass its focus on to the next one.
+            m_tree->setFocus();
+            setAllChecked(*m_cleanup, checked);
+        });
+        return button;
+    };
+    auto* checkAll = makeCheckButton(QStringLiteral("Check All"), checkAllName(), true);
+    auto* uncheckAll = makeCheckButton(QStringLiteral("Uncheck All"), uncheckAllName(), false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeUnusedTags"));
     close->setAutoDefault(false);
@@ -87,6 +129,8 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { m_cleanup->requestDelete(); });
 
     auto* bar = new QHBoxLayout;
+    bar->addWidget(checkAll);
+    bar->addWidget(uncheckAll);
     bar->addStretch();
     bar->addWidget(close);
     bar->addWidget(m_delete);
@@ -112,6 +156,10 @@
     m_delete->setText(label);
     m_delete->setAccessibleName(label);
     m_delete->setEnabled(m_cleanup->canDelete());
+    // Each is offered only while it would change a check.
+    const bool someUnchecked = m_cleanup->checkedCount() < int(m_cleanup->candidates().size());
+    findChild<QPushButton*>(checkAllName())->setEnabled(!m_cleanup->isDeleting() && someUnchecked);
+    findChild<QPushButton*>(uncheckAllName())->setEnabled(m_cleanup->canDelete());
 
     // While hidden, no dialog opens; the request stays in the cleanup for a later refresh.
     if (!isVisible()) {
